The group commit tests hand records over through messagesSaved alone, so the intake's queueMessage path is untested here. Cover it: the numbers it answers come back in the reports, records under nested firm holds stay back until the last release, a read of the table or a stop still stores held records, and a copy is recognised by sequence number when that is asked for. Also, queuedRecordsCountAsStored starts listening for reports only after the file is free, so it can miss them and fail without cause. Reports should be caught from each test's start, on the test's thread.

The tests here exercise the save worker through messagesSaved, which is the hand-over without a number. The intake uses queueMessage instead, and that path has rules of its own: it answers a number, it respects holds, and it accepts a choice of duplicate test. None of these rules is pinned by the present cases. A regression in how held records are released would therefore pass this suite, although these tests are about what queues up and when it is committed.

There is also a weakness in how two of the cases listen. In queuedRecordsCountAsStored the event thread runs COMMIT first and constructs the QSignalSpy afterwards. From the moment of the COMMIT the worker can take the file, commit its group and emit messageStored. If it manages that before the spy is connected, the reports are gone. The busy wait in SQLite probably hides this most of the time, but nothing in the test rules it out.

Take the two records of that test, queued-unread and queued-read. In the usual order the spy is connected in time, both reports arrive and the count reaches 2. If the worker is quick and both reports are emitted before the construction of the spy, stored.count() stays 0, and the QTRY comparison against 2 runs into its timeout. With a listener connected in init, the same interleaving leaves two entries in m_reports, because the connection exists before either record is handed over.

The spy has a second drawback. QSignalSpy connects directly, so it appends in whichever thread emits, while the test reads its count on the main thread. The reports of stored records are emitted on the worker, so the list is written and read from two threads. A lambda connected with the test object as its context is delivered through the event loop of the test's thread. I therefore want one such connection, which fills a plain list that only the test's thread touches.

I considered just moving the spy above COMMIT in queuedRecordsCountAsStored. That would close the window for this test, but it would keep the append from another thread, and each new case would need its own spy and three of them their own loop to turn QVariant arguments into text. Since three of the four new cases compare id and outcome, it is simpler to collect the reports in init and to move the text conversion from refusedRecordDoesNotSpoilItsGroup into a member, results().

The conversion keeps its form: the record id, a space, and the key of the outcome from QMetaEnum. The expectation in refusedRecordDoesNotSpoilItsGroup stays as it is, including "second-copy CopyPresent" and "taken Failed" at the end. Its first statement stores "taken" directly through DBMessage::saveMessage. That is not a hand-over, so it should produce no report, and waiting for exactly 4 entries in m_reports remains right even though the listener is already connected at that point.

The list has to be cleared for each test, and the connection must not pile up. init clears m_reports and then connects, while cleanup disconnects after the worker has stopped. Where a test disconnects the test object itself at its end, the call in cleanup finds nothing left to disconnect, which is harmless. A queued report could in principle still be pending after a disconnect, but each case waits for as many reports as it expects, so this only concerns a case that has already failed.

For the holds I add a small guard, FirmHold, in the anonymous namespace. A failed QVERIFY returns from the test function at once, and a bare holdHandOvers would then stay in force for the following tests and make them fail too. The guard releases in its destructor, and its release() can be called earlier, with only the first call taking effect, so a test can end the inner hold before the outer one. Copying is disabled, because a copy would release a hold it never took.

heldRecordsGoOnLastRelease takes two firm holds and queues five records, h0 to h4. Each must count as handed over immediately, because the intake's already-stored test relies on that. After the inner release the test waits three times kGroupDelayMs. ThreadManager documents that a firm hold ignores that delay, so there must be no report, no further committed group, and no row seen by the observer connection. Only the outer release lets the five through.

After that release the results must read "h0 Stored" to "h4 Stored" in this order, and the handOver values of the reports must equal the numbers that queueMessage answered. I also check that the answered numbers differ from each other, since otherwise a constant would satisfy the comparison. The counterpart goes into reportedOnlyAfterCommitInOrder, where a record handed over with messagesSaved must report handOver 0. I do not demand that the five land in exactly one group: a slow machine may exceed the gathering delay, so the test only asks that the number of committed groups grows.

operationsSeeHeldRecords covers a hold that meets a read. The record is queued under a firm hold, and the observer sees 0 rows. DBMessage::getMessageById waits for handed-over records before it uses the table, so it has to find the record although the hold still lasts. Once the report has arrived, isHandedOver must answer false, which shows that the table alone now vouches for the record.

The stop case matters because of the rule that stopping never starts the thread. The previous cleanup has stopped the worker, so the test begins with no worker running. It queues kept-1 and kept-2 under a hold, and isRunning() must still be false. After stop() the observer must count 2 rows, and both records must be reported as Stored. In this case the write probably happens on the main thread, so the reports may arrive directly; waiting with QTRY covers both ways of delivery.

For the duplicate test I store "taken" with sequence number 7 and queue three records with the same number. by-sequence asks for ByMessageIdOrSequence and has a message id of its own, so it must come back as CopyPresent. other-peer asks the same question for another conversation and must be Stored, because the sequence number only counts within one conversation. by-message-id uses the default test and must be Stored as well. That last expectation assumes that the table allows two rows with one sequence number, which its own comments about the first row of a number imply.

None of the existing checks goes away or becomes weaker. The burst test keeps its own connection, because it asks the observer at the moment of each report, and a list read afterwards could not show that. The new cases need nothing beyond the public interface of ThreadManager, DBMessage and TestStore and the existing MessageRecords helpers, so this file is the only one involved. The comment above the class also has to name the intake's hand-over, since it describes what the suite covers.

@@ -20,12 +20,33 @@
     return ThreadManager::instance();
 }
 
+// A firm hold of the intake's hand-overs; it ends with the test at the
+// latest, also when a check failed.
+class FirmHold
+{
+    Q_DISABLE_COPY(FirmHold)
+public:
+    FirmHold() { ThreadManager::holdHandOvers(true); }
+    ~FirmHold() { release(); }
+    void release()
+    {
+        if (m_held)
+            ThreadManager::releaseHandOvers(true);
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
 } // namespace
 
 // Group commit of the message-save worker: what has queued up is stored in
 // one transaction, each record is reported only after the commit that
 // stored it and in hand-over order, and a record handed over but not yet
-// committed already counts as stored for the intake's test.
+// committed already counts as stored for the intake's test. The intake's
+// own hand-over (queueMessage) is numbered, can be held back, and may look
+// for a copy by sequence number too.
 class TestMessageGroupCommit : public QObject
 {
     Q_OBJECT
@@ -36,8 +57,16 @@
     void queuedRecordsCountAsStored();
     void longQueueStoredInGroups();
     void refusedRecordDoesNotSpoilItsGroup();
+    void heldRecordsGoOnLastRelease();
+    void operationsSeeHeldRecords();
+    void stoppingStoresHeldRecordsWithoutWorker();
+    void sequenceCopyFoundWhenAsked();
 
 private:
+    // "<record id> <outcome>" of each report so far, in order.
+    QStringList results() const;
+
+    QList<ThreadManager::SaveReport> m_reports; // since init(), received on the test's thread
     std::unique_ptr<TestStore> m_store;
     QSqlDatabase m_observer;
 };
@@ -48,14 +77,27 @@
     QVERIFY(m_store->open());
     m_observer = m_store->openOtherConnection(kObserver);
     QVERIFY(m_observer.isOpen());
+    m_reports.clear();
+    connect(worker(), &ThreadManager::messageStored, this,
+            [this](const ThreadManager::SaveReport &report) { m_reports.append(report); });
 }
 
 void TestMessageGroupCommit::cleanup()
 {
     worker()->stop();
     QTRY_COMPARE_WITH_TIMEOUT(worker()->pendingObjects(), 0, kWaitMs);
+    disconnect(worker(), &ThreadManager::messageStored, this, nullptr);
     TestStore::closeConnection(m_observer);
     m_store.reset();
+}
+
+QStringList TestMessageGroupCommit::results() const
+{
+    QStringList lines;
+    for (const ThreadManager::SaveReport &report : m_reports)
+        lines.append(report.record.id + QLatin1Char(' ')
+                     + QMetaEnum::fromType<ThreadManager::SaveOutcome>().valueToKey(int(report.outcome)));
+    return lines;
 }
 
 void TestMessageGroupCommit::reportedOnlyAfterCommitInOrder()
@@ -66,6 +108,7 @@
             [&](const ThreadManager::SaveReport &report) {
                 QCOMPARE(report.myJid, kOwn);
                 QVERIFY(report.outcome == ThreadManager::SaveOutcome::Stored);
+                QCOMPARE(report.handOver, quint64(0)); // only queueMessage numbers its records
                 QCOMPARE(report.databasePath, DBManager::localDatabase().databaseName());
                 reported.append(report.record.id);
                 // Another connection sees the row: its commit came first.
@@ -105,8 +148,7 @@
     QVERIFY(TestStore::scalar(m_observer, "SELECT count(*) FROM msgrecord").toInt() == 0);
     QVERIFY(TestStore::exec(DBManager::localDatabase(), "COMMIT"));
 
-    QSignalSpy stored(worker(), &ThreadManager::messageStored);
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, kWaitMs);
     // Committed now: the table answers.
     QVERIFY(!ThreadManager::isHandedOver(unread.unique_jid, unread.messageid, unread.message_flag, false));
     QVERIFY(DBMessage::getReadedMessageTime(unread.unique_jid, unread.messageid, unread.message_flag));
@@ -138,7 +180,6 @@
 {
     QVERIFY(DBMessage::saveMessage(kOwn, common("taken", 0, 1)));
     QVERIFY(TestStore::exec(DBManager::localDatabase(), "BEGIN EXCLUSIVE"));
-    QSignalSpy stored(worker(), &ThreadManager::messageStored);
     worker()->messagesSaved(kOwn, common("first", 0, 2));
     DBMessageSave clash = common("taken", 0, 3);
     clash.messageid = "clash-id";
@@ -149,16 +190,10 @@
     again.messageid = common("second", 0, 4).messageid;
     worker()->messagesSaved(kOwn, again);
     QVERIFY(TestStore::exec(DBManager::localDatabase(), "COMMIT"));
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 4, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 4, kWaitMs);
     // In hand-over order; the refused one after its second try, which the
     // table refuses again.
-    QStringList results;
-    for (const QList<QVariant> &arguments : qAsConst(stored)) {
-        const auto report = arguments.at(0).value<ThreadManager::SaveReport>();
-        results.append(report.record.id + QLatin1Char(' ')
-                       + QMetaEnum::fromType<ThreadManager::SaveOutcome>().valueToKey(int(report.outcome)));
-    }
-    QCOMPARE(results,
+    QCOMPARE(results(),
              (QStringList {"first Stored", "second Stored", "second-copy CopyPresent", "taken Failed"}));
     QStringList ids;
     QSqlQuery query(m_observer);
@@ -169,6 +204,78 @@
     QVERIFY(m_store->log().contains("ERROR:保存消息失败.msgid=clash-id，数据库错误:UNIQUE constraint failed"));
 }
 
+void TestMessageGroupCommit::heldRecordsGoOnLastRelease()
+{
+    const int groupsBefore = ThreadManager::groupsCommitted();
+    FirmHold outer;
+    FirmHold inner;
+    QList<quint64> answered;
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const DBMessageSave record = common(QStringLiteral("h%1").arg(i), 0, i + 1);
+        const quint64 number = worker()->queueMessage(kOwn, record);
+        QVERIFY(!answered.contains(number));
+        answered.append(number);
+        expected.append(record.id + QStringLiteral(" Stored"));
+        QVERIFY(ThreadManager::isHandedOver(record.unique_jid, record.messageid, record.message_flag, false));
+    }
+    inner.release();
+    // A firm hold outlasts the delay after which waiting records go otherwise.
+    QTest::qWait(3 * ThreadManager::kGroupDelayMs);
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(ThreadManager::groupsCommitted(), groupsBefore);
+    QCOMPARE(TestStore::scalar(m_observer, "SELECT count(*) FROM msgrecord").toInt(), 0);
+
+    outer.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), expected.size(), kWaitMs);
+    QCOMPARE(results(), expected);
+    QList<quint64> reported;
+    for (const ThreadManager::SaveReport &report : qAsConst(m_reports))
+        reported.append(report.handOver);
+    QCOMPARE(reported, answered);
+    QTRY_VERIFY_WITH_TIMEOUT(ThreadManager::groupsCommitted() > groupsBefore, kWaitMs);
+}
+
+void TestMessageGroupCommit::operationsSeeHeldRecords()
+{
+    FirmHold hold;
+    const DBMessageSave held = common("held", 0, 1);
+    worker()->queueMessage(kOwn, held);
+    QCOMPARE(TestStore::scalar(m_observer, "SELECT count(*) FROM msgrecord").toInt(), 0);
+    // The read waits for the worker, which sends the record in spite of the hold.
+    QCOMPARE(DBMessage::getMessageById(held.id).id, held.id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 1, kWaitMs);
+    QVERIFY(!ThreadManager::isHandedOver(held.unique_jid, held.messageid, held.message_flag, false));
+}
+
+void TestMessageGroupCommit::stoppingStoresHeldRecordsWithoutWorker()
+{
+    QVERIFY(!worker()->isRunning());
+    FirmHold hold;
+    worker()->queueMessage(kOwn, common("kept-1", 0, 1));
+    worker()->queueMessage(kOwn, common("kept-2", 0, 2));
+    QVERIFY(!worker()->isRunning());
+    worker()->stop();
+    QVERIFY(!worker()->isRunning());
+    QCOMPARE(TestStore::scalar(m_observer, "SELECT count(*) FROM msgrecord").toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 2, kWaitMs);
+    QCOMPARE(results(), (QStringList {"kept-1 Stored", "kept-2 Stored"}));
+}
+
+void TestMessageGroupCommit::sequenceCopyFoundWhenAsked()
+{
+    const auto orSequence = ThreadManager::DuplicateTest::ByMessageIdOrSequence;
+    QVERIFY(DBMessage::saveMessage(kOwn, common("taken", 0, 7)));
+    worker()->queueMessage(kOwn, common("by-sequence", 0, 7), orSequence);
+    // The number counts within its conversation only.
+    worker()->queueMessage(kOwn, common("other-peer", 0, 7, kOwn, QStringLiteral("carol@im.example.invalid")),
+                           orSequence);
+    worker()->queueMessage(kOwn, common("by-message-id", 0, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 3, kWaitMs);
+    QCOMPARE(results(),
+             (QStringList {"by-sequence CopyPresent", "other-peer Stored", "by-message-id Stored"}));
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_FATAL_WARNINGS", "1");
